A caller holding only the back buffer of a flip chain cannot reach the primary: GetAttachedSurface answers DDERR_NOTFOUND there. Let the back buffer return its primary when asked for DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE, so drawing code need not carry both pointers.

GetAttachedSurface only works in one direction today. After the argument and FDead checks, it answers DDERR_NOTFOUND unless FBack is set and the request contains DDSCAPS_BACKBUFFER. FBack is the primary's link, so the back buffer fails that condition whatever it is asked for. Yet the chain already keeps the opposite link: FFront on the back buffer points to its primary. What is missing is a way for a caller to ask for it.

I will choose the attached surface first and then do the AddRef and the assignment once for both directions. The FBack case comes first with its present condition, so the primary's answers stay as they are. FFront is considered after it, for either DDSCAPS_FRONTBUFFER or DDSCAPS_PRIMARYSURFACE, because both describe the surface in front. Matching any one of these bits follows the existing DDSCAPS_BACKBUFFER test, which also ignores additional bits. Returning FFront for any request at all would be shorter, but a back buffer asked for DDSCAPS_BACKBUFFER alone should still answer DDERR_NOTFOUND.

For example, a live back buffer asked with dwCaps 0x20, which is DDSCAPS_FRONTBUFFER, gives DDERR_NOTFOUND and a null pointer under the present condition. With the new selection it gives DD_OK and the primary. The primary asked with 0x4, DDSCAPS_BACKBUFFER, returns its back buffer both before and after. An off-screen picture should have neither link, so it still gets DDERR_NOTFOUND.

The returned primary carries a counted reference, just as the back buffer does, so the caller has to release it. This matters more in the new direction, because the chain ends with the primary's final Release and a forgotten reference would keep it alive. A dead back buffer still answers DDERR_SURFACELOST, since the FDead check runs before either link is read. A test should pin down both front capabilities, the identity of the returned pointer, the extra reference, and DDERR_NOTFOUND for a back buffer asked only for DDSCAPS_BACKBUFFER. The opening comment mentions only the attached back buffer, so it needs to cover both directions.

@@ -1,5 +1,5 @@
-// The flip chain's own operations: the attached back buffer, the flip that hands each new
-// front buffer to the presenter, the gamma control, and the chain's end.
+// The flip chain's own operations: reaching one buffer from the other, the flip that hands
+// each new front buffer to the presenter, the gamma control, and the chain's end.
 
 #include "ddraw/GammaControl.h"
 #include "ddraw/SoftwareDirectDraw.h"
@@ -30,9 +30,18 @@
     if (!surface || !caps) return DDERR_INVALIDPARAMS;
     *surface = nullptr;
     if (FDead) return DDERR_SURFACELOST;
-    if (!FBack || !(caps->dwCaps & DDSCAPS_BACKBUFFER)) return DDERR_NOTFOUND;
-    FBack->AddRef();
-    *surface = FBack;
+    // The two buffers are attached to each other: the primary answers with its back buffer,
+    // the back buffer with the primary in front of it.
+    constexpr DWORD frontCaps = DDSCAPS_FRONTBUFFER | DDSCAPS_PRIMARYSURFACE;
+    TSoftwareSurface* attached = nullptr;
+    if (FBack && (caps->dwCaps & DDSCAPS_BACKBUFFER)) {
+        attached = FBack;
+    } else if (FFront && (caps->dwCaps & frontCaps)) {
+        attached = FFront;
+    }
+    if (!attached) return DDERR_NOTFOUND;
+    attached->AddRef(); // the caller's reference, whichever buffer it is
+    *surface = attached;
     return DD_OK;
 }
 
